The skew page tests write out the same material several times. The LaTeX frame of the generated documents, the quoted work-folder paths in the shell commands, the scaling of the failure pictures and the error of a measured angle each appear more than once. One copy can then be changed without the others. Please have each of these stated in one place, so that adding a document or a command needs only what is particular to it. The generated documents, commands, picture files and checks must stay the same; only the expression text that a failed tolerance check prints may differ.

The repetition sits in the parts that prepare inputs and report results, not in the checks. `Documents` spells out a full LaTeX source three times, the suite's set-up and the `unpaper` call glue single quotes around paths by hand, `Explain` scales and writes two pictures with the same pair of calls, and the loop over angles computes the same difference twice. None of this is wrong today. The cost comes when someone adds a document or changes a setting and has to find each copy.

I start with the documents. All three sources open with `\documentclass`, switch page numbers off with `\pagestyle{empty}`, begin the document and end it with the same closing line. What differs is the class options, an optional geometry line and the body. The empty page style matters for the blank document in particular, because a page number would be ink on a page that is meant to be white. That line should therefore not depend on being copied correctly into each new entry.

I put the common frame into a function `Article`, which takes the options, the document's own preamble lines and the body. The options include their brackets, so the blank document can pass an empty string and still get `\documentclass{article}`. The alternative is a function that takes bare options and adds brackets when they are not empty. That needs a condition for a single caller, and passing the brackets is plainer.

The geometry line is shared by two of the documents and differs only in its margin. I give it a small function of its own, `OnA4`, instead of making the margin a parameter of `Article`. The blank document has no geometry line at all, so a margin parameter would need an empty value that means "leave the line out". With the preamble as plain text, the blank document simply passes nothing there.

The LaTeX sources must come out byte for byte as before, because the angle tolerances apply to the pages typeset from them. For the blank document the present literal is `\documentclass{article}`, `\pagestyle{empty}`, `\begin{document}`, `\mbox{}` and `\end{document}`, each followed by a newline. `Article("", "", "\\mbox{}\n")` joins exactly those five lines in that order. For the report, the options are `[11pt]`, the margin is `2.5cm`, and the section heading moves to the front of the body, which is where it already stands in the source.

The shell commands are the next group. Every path in them is wrapped in single quotes by splitting the quote characters between neighbouring literals, as in `"' '"` between two file names. A lost quote in such a chain is easy to miss when reading. A function `Quoted` that returns the path between two single quotes keeps the opening and closing quote together. The literals that remain then hold only the command's own words.

`Quoted` does not escape a quote inside the path, and neither do the present commands. The folder comes from `mkdtemp`, which fills its template with letters and digits, and the file names are fixed ones or document names from this same code. I record that assumption in the comment next to the function. Escaping would add behaviour that no path used here needs, and this change is meant only to gather what already exists.

The typesetting and the rendering commands both end in `>/dev/null 2>&1`. I add `ShellSilently`, which appends that ending and calls `Shell`. The two `rm` commands keep calling `Shell` directly, since they do not redirect their output today. The `unpaper` command also stays apart: it goes through `Output` and needs `2>&1` on its own, because its messages are what the function reads afterwards.

Take `folder_` as `/tmp/w` and the document `report`. The present lines build `cd '/tmp/w' && TEXMFVAR='/tmp/w/texmf' pdflatex -interaction=batchmode -halt-on-error 'report.tex' >/dev/null 2>&1`. With the new lines, `Quoted(folder_)`, `Quoted(InFolder("texmf"))` and `Quoted` of the file name supply the three quoted words, and `ShellSilently` supplies the ending. The resulting string is the same, character for character, so the redirection still applies to `pdflatex` only and the return value still reaches `ASSERT_EQ`.

Joining `folder_`, a slash and a name also happens in several places: the base name in the set-up, the TIFF path in `AnalysedSkew` and the two PGM paths for `unpaper`. A static member `InFolder` does that. It has to be a member because `folder_` belongs to the fixture. It can stand after `SetUpTestSuite`, since member function bodies may use members declared later in the class. The `rm -f` patterns do not use it, because their `*` has to remain outside the quotes for the shell to expand it.

In `Explain` the same resize to 0.4 with `INTER_AREA` and the same `imwrite` into `analysis-failures` occur for the turned page and for the straightened one. The two pictures are meant to be compared side by side, so they should share one scale by construction. `WriteReduced` takes the picture's name and the page. The folder is still created once before the first picture, and the straightened picture is still written only when `Straightened` returns something.

The loop over the angles computes `std::fabs(found - angle)` once for `ok` and again inside `EXPECT_LE`. `ok` decides the "off" mark in the table and whether pictures are written, so it must agree with the check. Holding the value in `error` makes that agreement evident. For `angle` 2.5 and `found` 2.75, `error` is 0.25, `ok` is false against `kTolerance`, and the expectation fails, exactly as now. The one visible difference is that the failure message names `error` where it used to print the whole expression.

The peer column has a similar small repetition: `std::to_string(unpaper)` is called twice in one expression, once for the text and once to find the decimal point. I keep the text in `digits` and cut that. For -6.04 the text is `-6.040000`, the point is at index 2, and the first five characters give `-6.04`, under both the present and the new lines. Using `snprintf` with two decimals would look tidier, but it rounds where the present code truncates, so the printed table could change.

No new test case is needed, because the existing tests exercise all of these paths except the failure pictures. The set-up fails loudly if a document no longer typesets or renders, and the angle checks depend on the same pages as before. The failure pictures are only produced when a check fails, so that part deserves a careful comparison of names: `_turned.png` and `_deskewed.png` must still match the pattern that the `printf` announces. They do, since `WriteReduced` adds the folder and the extension around the name it is given.

@@ -72,22 +72,39 @@
     std::string tex;
 };
 
+// The preamble line that sets the text on A4 paper within the margin.
+std::string OnA4(const std::string& margin) {
+    return "\\usepackage[a4paper,margin=" + margin + "]{geometry}\n";
+}
+
+// The source of an article without page numbers: its class options (in their brackets, or empty),
+// the preamble lines of its own and its body.
+std::string Article(const std::string& options, const std::string& preamble, const std::string& body) {
+    return "\\documentclass" + options + "{article}\n" + preamble +
+           "\\pagestyle{empty}\n\\begin{document}\n" + body + "\\end{document}\n";
+}
+
 std::vector<Document> Documents() {
     return {
-        {"report",
-         "\\documentclass[11pt]{article}\n\\usepackage[a4paper,margin=2.5cm]{geometry}\n\\pagestyle{empty}\n"
-         "\\begin{document}\n\\section*{Quarterly report}\n" +
-             Paragraphs(3, 9, 60, 140) + "\\end{document}\n"},
-        {"columns", "\\documentclass[10pt,twocolumn]{article}\n\\usepackage[a4paper,margin=2cm]{geometry}\n"
-                    "\\pagestyle{empty}\n\\begin{document}\n" +
-                        Paragraphs(5, 16, 60, 120) + "\\end{document}\n"},
-        {"blank",
-         "\\documentclass{article}\n\\pagestyle{empty}\n\\begin{document}\n\\mbox{}\n\\end{document}\n"},
+        {"report", Article("[11pt]", OnA4("2.5cm"),
+                           "\\section*{Quarterly report}\n" + Paragraphs(3, 9, 60, 140))},
+        {"columns", Article("[10pt,twocolumn]", OnA4("2cm"), Paragraphs(5, 16, 60, 120))},
+        {"blank", Article("", "", "\\mbox{}\n")},
     };
 }
 
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The same, with what the command prints thrown away.
+int ShellSilently(const std::string& command) {
+    return Shell(command + " >/dev/null 2>&1");
+}
+
+// The path quoted for a shell command; the paths used here hold no quote themselves.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
 }
 
 std::string Output(const std::string& command) {
@@ -109,26 +126,29 @@
         ASSERT_NE(mkdtemp(templ), nullptr);
         folder_ = templ;
         for (const Document& d : Documents()) {
-            std::string base = folder_ + "/" + d.name;
+            std::string base = InFolder(d.name);
             std::ofstream(base + ".tex") << d.tex;
             // Fonts the documents need are all pre-built; TeX writes nothing outside the folder.
-            std::string tex = "cd '" + folder_ + "' && TEXMFVAR='" + folder_ +
-                              "/texmf' pdflatex -interaction=batchmode " + "-halt-on-error '" + d.name +
-                              ".tex' >/dev/null 2>&1";
-            ASSERT_EQ(Shell(tex), 0) << "pdflatex failed on " << d.name;
+            std::string tex = "cd " + Quoted(folder_) + " && TEXMFVAR=" + Quoted(InFolder("texmf")) +
+                              " pdflatex -interaction=batchmode -halt-on-error " +
+                              Quoted(std::string(d.name) + ".tex");
+            ASSERT_EQ(ShellSilently(tex), 0) << "pdflatex failed on " << d.name;
             std::string render =
-                "pdftoppm -r 300 -gray -singlefile '" + base + ".pdf' '" + base + "' >/dev/null 2>&1";
-            ASSERT_EQ(Shell(render), 0) << "pdftoppm failed on " << d.name;
+                "pdftoppm -r 300 -gray -singlefile " + Quoted(base + ".pdf") + " " + Quoted(base);
+            ASSERT_EQ(ShellSilently(render), 0) << "pdftoppm failed on " << d.name;
             pages_[d.name] = cv::imread(base + ".pgm", cv::IMREAD_GRAYSCALE);
             ASSERT_FALSE(pages_[d.name].empty()) << d.name;
         }
-        Shell("rm -f '" + folder_ + "'/*.aux '" + folder_ + "'/*.log");
-    }
-    static void TearDownTestSuite() { Shell("rm -rf '" + folder_ + "'"); }
+        Shell("rm -f " + Quoted(folder_) + "/*.aux " + Quoted(folder_) + "/*.log");
+    }
+    static void TearDownTestSuite() { Shell("rm -rf " + Quoted(folder_)); }
+
+    // The path of a file in the suite's work folder.
+    static std::string InFolder(const std::string& name) { return folder_ + "/" + name; }
 
     // The skew the analysis entry reports for the page written as a 300-dpi TIFF.
     static double AnalysedSkew(const cv::Mat& page, const std::string& name) {
-        std::string path = folder_ + "/" + name + ".tif";
+        std::string path = InFolder(name + ".tif");
         EXPECT_TRUE(WriteGreyTIFF(path, page, 300));
         NSAutoreleasePool pool;
         CFStringRef s = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
@@ -147,14 +167,14 @@
 
     // unpaper's rotation of the page, degrees (its own sign: positive for a page turned clockwise).
     static double UnpaperSkew(const cv::Mat& page) {
-        std::string in = folder_ + "/unpaper-in.pgm", out = folder_ + "/unpaper-out.pgm";
+        std::string in = InFolder("unpaper-in.pgm"), out = InFolder("unpaper-out.pgm");
         cv::imwrite(in, page);
         // Only the rotation is wanted: no filters, no centring, the cheapest resampling.
         std::string text =
             Output("unpaper -vv --overwrite --deskew-scan-range 11 --no-blackfilter --no-noisefilter "
                    "--no-blurfilter --no-grayfilter --no-border-scan --no-mask-center "
-                   "--interpolate nearest '" +
-                   in + "' '" + out + "' 2>&1");
+                   "--interpolate nearest " +
+                   Quoted(in) + " " + Quoted(out) + " 2>&1");
         unlink(in.c_str());
         unlink(out.c_str());
         std::istringstream lines(text);
@@ -188,15 +208,19 @@
         return lib_deskew_get_angle(block.data()) / 100.0;
     }
 
+    // Writes the page, reduced for viewing, as analysis-failures/<name>.png.
+    static void WriteReduced(const std::string& name, const cv::Mat& page) {
+        cv::Mat small;
+        cv::resize(page, small, cv::Size(), 0.4, 0.4, cv::INTER_AREA);
+        cv::imwrite("analysis-failures/" + name + ".png", small);
+    }
+
     static void Explain(const std::string& name, const cv::Mat& turned, double measured) {
         mkdir("analysis-failures", 0755);
-        cv::Mat small;
-        cv::resize(turned, small, cv::Size(), 0.4, 0.4, cv::INTER_AREA);
-        cv::imwrite("analysis-failures/" + name + "_turned.png", small);
+        WriteReduced(name + "_turned", turned);
         cv::Mat straight = Straightened(turned, measured);
         if (!straight.empty()) {
-            cv::resize(straight, small, cv::Size(), 0.4, 0.4, cv::INTER_AREA);
-            cv::imwrite("analysis-failures/" + name + "_deskewed.png", small);
+            WriteReduced(name + "_deskewed", straight);
             std::printf("turned and deskewed pages: analysis-failures/%s_{turned,deskewed}.png\n",
                         name.c_str());
         }
@@ -240,17 +264,19 @@
         cv::Mat turned = Turned(pages_[name], angle);
         std::string estimates;
         double found = Measured(turned, &estimates);
-        bool ok = std::fabs(found - angle) <= kTolerance;
+        double error = std::fabs(found - angle);
+        bool ok = error <= kTolerance;
         std::string peer = "-";
         if (PeerMeasures(angle)) {
             double unpaper = UnpaperSkew(turned);
-            peer = std::to_string(unpaper).substr(0, std::to_string(unpaper).find('.') + 3);
+            std::string digits = std::to_string(unpaper);
+            peer = digits.substr(0, digits.find('.') + 3);
             // The peer agrees that the page is turned by that much.
             EXPECT_NEAR(unpaper, angle, 0.25) << "unpaper on " << name << " turned by " << angle;
         }
         std::printf("%-8s %7.2f %8.2f %8s   %s%s\n", name, angle, found, peer.c_str(), estimates.c_str(),
                     ok ? "" : "  <- off");
-        EXPECT_LE(std::fabs(found - angle), kTolerance) << name << " turned by " << angle;
+        EXPECT_LE(error, kTolerance) << name << " turned by " << angle;
         if (!ok && failures++ < 3) {
             Explain(std::string(name) + "_" + std::to_string(angle), turned, found);
         }
